Screens and windows captured from an X server that uses 10 bits per colour come out with wrong colours. Their pixels are passed on as though each colour filled its own byte, so a mid grey arrives nearly black. The same mistake swaps red and blue for a window whose visual stores those two colours the other way round. We want captured frames from such screens and windows to show the right colours in the documented blue, green, red, alpha order, in previews and shares alike. Frames from ordinary 8-bit visuals must stay exactly as they are.

`Frame` promises pixels of 4 bytes in the order blue, green, red, alpha. The present code does only one thing to the pixels before handing them over: it writes 255 into the fourth byte of each. That is enough when the visual keeps red, green and blue in the third, second and first bytes. It is wrong for any other arrangement, and nothing in the loop asks which arrangement applies.

The common case that breaks is a depth 30 screen. Its pixels are also 4 bytes, but each colour takes 10 bits. In the usual arrangement the red mask is 0x3ff00000, the green mask 0x000ffc00 and the blue mask 0x000003ff. The colours then straddle the byte boundaries. The top 6 bits of red sit in the fourth byte, which is exactly the byte that the loop overwrites.

Take a mid grey, where each colour has the value 512 out of 1023. The pixel is 0x20080200, stored on a little-endian machine as the bytes 00, 02, 08, 20. Today the frame carries blue 0, green 2, red 8 and alpha 255, which is almost black. A half-strength red, 0x20000000, becomes pure black, because its only set bit lies in the overwritten byte. White still looks right, since all 30 bits are set, so a glance at a mostly white window can hide the fault.

The server already describes the arrangement. Every window has a visual, and the connection setup lists the masks of each visual under the depths of each screen. I can read the window's attributes, find its visual in that list and derive from each mask how far the pixel must be shifted to bring the top 8 bits of that colour to the bottom. For a mask whose highest bit is known, that shift is 24 minus the number of leading zeros. The depth 30 masks above give 22 for red, 12 for green and 2 for blue.

With those shifts the grey pixel 0x20080200 gives 0x80 for each colour, so the frame carries 128, 128, 128 and 255. The half red gives 128 in the red byte and zero in the other two. White gives 255 everywhere, because 1023 loses its two lowest bits and becomes 255. Keeping the top 8 bits needs no division per pixel, which matters for a loop that runs over every pixel of every shared frame, and it maps both ends of the range exactly.

Testing for depth 30 and hard-coding one layout would be shorter, but some servers may put red lowest in a depth 30 pixel, and a depth 24 visual can do the same. Reading the masks handles all of these in the same way. For a visual with red mask 0xff, green mask 0xff00 and blue mask 0xff0000, the shifts are 0, 8 and 16, so red and blue change places. The whole pixel is read before any of its bytes are written, so converting in place is safe.

The visual has to come from the window rather than from the image reply. A window may be read through a pixmap, and a pixmap has no visual, so the reply probably cannot name one in that case. A window's visual is fixed when the window is created, so one lookup is enough. `select` is the right place for it, next to the assignment of `selected_`, because the layout then always belongs to the chosen source. It costs one more round trip per selection and none per frame. The share picker already calls `select` before `start` and `capture_frame`, so callers have nothing to change.

Some cases must fall back to the present behaviour. If the window vanishes between being listed and being queried, there are no attributes to read, and the default layout applies. If a colour mask is smaller than 0xff, as in a 16-bit visual or one with no masks at all, the shift would be negative, so the default applies there too. That adds no support for such depths. For an ordinary visual the computed shifts are 16, 8 and 0, which equal the default, so the conversion is skipped and the pixels pass through untouched apart from the alpha byte, as now.

Two comments stop being true. The one above the alpha loop says that the X server leaves the fourth byte undefined, but at depth 30 that byte holds part of red until the conversion has run. The alpha loop must therefore come after the conversion. The comment about the size of the shared segment mentions only depths 24 and 32. Depth 30 also normally uses 4 bytes a pixel, so the size calculation itself stands.

A test should fill a window with a known colour on a server running at depth 30 and expect 128 in each colour byte for the mid grey, with alpha 255. The same check on a depth 24 server guards the ordinary path. Since the shift is taken from the window's own visual, a window with a red-lowest visual is worth a case as well, where the server offers one.

@@ -10,6 +10,8 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +76,57 @@
     return std::string(value, static_cast<std::size_t>(xcb_get_property_value_length(r.p)));
 }
 
+// How far each colour's top 8 bits lie above the lowest bit of a 4-byte
+// pixel; by default where a Frame has them.
+struct Channels {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    friend bool operator==(const Channels &, const Channels &) = default;
+};
+
+// Where the window's visual keeps the colours of a pixel. The default when
+// the window is gone or its visual has fewer than 8 bits for a colour.
+Channels window_channels(xcb_connection_t *c, xcb_window_t w) {
+    Freed<xcb_get_window_attributes_reply_t> a{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)};
+    if (!a) {
+        return {};
+    }
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+                const xcb_visualtype_t &v = *it.data;
+                if (v.visual_id != a->visual) {
+                    continue;
+                }
+                if (std::min({v.red_mask, v.green_mask, v.blue_mask}) < 0xff) {
+                    return {};
+                }
+                return {24 - std::countl_zero(v.red_mask), 24 - std::countl_zero(v.green_mask),
+                        24 - std::countl_zero(v.blue_mask)};
+            }
+        }
+    }
+    return {};
+}
+
+// Moves the colours of every pixel to where a Frame has them, keeping the
+// top 8 bits of each; the fourth byte is left to the caller.
+void to_frame_order(std::uint8_t *data, std::uint32_t stride, std::uint32_t width, std::uint32_t height,
+                    Channels from) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t *p = data + std::size_t(y) * stride + std::size_t(x) * 4;
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, p, sizeof pixel);
+            p[0] = static_cast<std::uint8_t>(pixel >> from.blue);
+            p[1] = static_cast<std::uint8_t>(pixel >> from.green);
+            p[2] = static_cast<std::uint8_t>(pixel >> from.red);
+        }
+    }
+}
+
 // A segment of memory shared with the X server, attached on both sides.
 // Made private to this process's user and marked for removal at once, so it
 // goes when both sides let go of it, even if the process ends abruptly.
@@ -162,6 +215,7 @@
         for (const auto &s : sources()) {
             if (s.id == id) {
                 selected_ = static_cast<xcb_window_t>(id);
+                channels_ = window_channels(c_, selected_);
                 return true;
             }
         }
@@ -217,7 +271,10 @@
             on_frame_(nullptr);
             return;
         }
-        // The X server leaves the fourth byte undefined: make it opaque.
+        if (channels_ != Channels{}) {
+            to_frame_order(data, stride, geometry->width, geometry->height, channels_);
+        }
+        // The fourth byte now holds no colour and nothing defined: make it opaque.
         for (std::uint32_t y = 0; y < geometry->height; ++y) {
             for (std::uint32_t x = 0; x < geometry->width; ++x) {
                 data[y * stride + x * 4 + 3] = 255;
@@ -237,7 +294,7 @@
         if (!shared_) {
             return false;
         }
-        // Depth 24 and 32 images come as 4 bytes a pixel, rows unpadded.
+        // Depth 24, 30 and 32 images come as 4 bytes a pixel, rows unpadded.
         const std::size_t wanted = std::size_t(width) * height * 4;
         if (!segment_ || segment_->size() < wanted) {
             segment_.reset();
@@ -294,6 +351,7 @@
     bool composite_ = false;
     xcb_screen_t *screen_ = nullptr;
     xcb_window_t selected_ = 0;
+    Channels channels_; // of the selected window's pixels
     xcb_window_t redirected_ = 0;
     std::function<void(const Frame *)> on_frame_;
     bool shared_ = false;
